The packed image that hands a part's entries to another owner is checked field by field for a part with one row and one entry. The two-row complex part is only measured, never packed, and both of its entries carry the same value. A packer that mixes up values, repeats a row or cuts off a large column could pass unnoticed. Please have the tests verify the packed content of parts with several rows and entries, including empty rows, accumulated values, columns beyond the int range, and the second part of a split store for each tested matrix type.

The image of a part is what its owner has to rebuild rows from, so its content matters as much as its length. Today the content checks stop at one row: they expect row 2, one entry, column 7 and value 1.5. That pins down the field order and widths, but it says nothing about what happens when the packer moves on to a second entry or a second row.

The complex part called wide looks as if it covers this, because it has two entries in row 0 and an empty row 1. However, the only check on it is packedPartSize, which expects 4 + (8 + 2 * (4 + 8)) + 8, or 44 bytes. The part is never given to packPart there, so 44 bytes of wrong content would satisfy the test just as well as 44 correct bytes.

There is a second weakness in the same part. Columns 0 and 3 both hold Complex<float>(1, 2). Even if the image were read back, a packer that attached each value to the other column would produce the same content. Giving column 3 the value (3, 4) removes that blind spot, and the expected size is unaffected because the value type and the number of entries stay the same.

The most direct extension would be more memcpy calls at fixed offsets. That works for one row with one entry, but the store keeps its rows and entries in hash tables, so the order in which they appear in the image is no promise. Offsets for a second row or entry would tie the test to an accidental iteration order. I would rather read the image sequentially and compare its content regardless of that order.

So I want a small reader in the test file, packedRowsOf, which packs a part and returns a map from row index to a map from column to value. It sets the stream capacity to exactly packedPartSize, expects the write position to equal that size, and then takes the fields off with popFront. At the end it expects the read position to have reached the write position, so a surplus at the tail is noticed as well.

Collecting into maps has one trap: a duplicate would silently collapse into the existing key. The reader therefore checks the result of each emplace, for rows and for columns, and names the repeated row or entry in the failure message. Without that, a packer that wrote one row twice and counted it twice could still compare equal to the expected content.

A part without rows needs its own path. Its image has no bytes at all, not even a row count, and popFront past the written bytes is a fatal check in the stream. The reader returns an empty map when the size is 0, after it has confirmed that nothing was written. This lets the split case below use the same function for a part that received no rows.

A reader written beside the tests could misunderstand the layout in the same way as the packer. To guard against that, I keep the hand-copied field checks exactly as they are and compare the reader's result for the same part with row 2 holding 1.5 at column 7. The raw bytes then vouch for the reader, and the reader carries the larger cases.

For wide, the difference is easy to trace. Under the present lines, an image that holds (1, 2) at both columns, or one that repeats row 0 in place of other bytes, is never looked at, and the test passes on 44 alone. Under the new lines the content must be row 0 with (1, 2) at column 0 and (3, 4) at column 3, plus row 1 present with no entries. Exchanging the two values makes the comparison fail.

The next case is about scale. The store spreads its rows over 32 shards by row number, so I use 64 rows to have two rows in each shard. Row r gets r % 4 entries, which mixes empty rows with rows of one, two and three entries. That gives 96 entries and a size of 4 + 64 * 8 + 96 * 16, or 2052 bytes. Skipping a shard, or stopping at the first row of one, leaves rows missing from the comparison.

The columns in that case start at 3000000000, which does not fit a 32-bit int. Column 7 in the present check fits in any integer type, so a column that passes through an int on its way into the image would go unseen. The value 10 * row + k differs for each entry, so an entry that ends up in the wrong row or column shows up as a wrong number and not as a coincidence.

The part that another owner really receives comes from splitRows, which renumbers rows locally. I add a typed case to the existing suite, so it runs for each tested matrix type. Five rows in two parts give rows 3 and 4 to the second part. With values 7 at (3, 0), 8 at (4, 0) and 9 at (4, 1), its image must hold local rows 0 and 1. If global numbers leaked through, the reader would return rows 3 and 4 and the comparison would fail. The first part receives no rows and must pack to nothing.

One last behaviour deserves a check: packing reads a part and must not consume it. Setting 1 and adding 2 at the same entry has to pack as 3, packing a second time has to give 3 again, and a later set to 10 has to appear in the next image. This matters because the assembly store keeps its entries after endAssemble, and later updates continue from them.

Besides the map header, the file should include the stream header itself, since the reader relies on popFront and readPos directly. For complex values I compare with EXPECT_TRUE on equality, the way the typed test already compares its vectors, so no printing of complex values is needed. I am assuming that packPart is available for each tested type. It probably is, because endAssemble has to pack the parts of other owners, but the build still has to confirm it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "common/LogCapture.h"
 #include "common/TestDevices.h"
+#include "communication/Stream.h"
 #include "mat/PackedCoordinatePart.h"
 #include "mat/ParMatrixTesting.h"
 #include "mat/Preamble.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using Vec = ParMatrixT<double, long, int>;
+
+// The content of a packed part: its rows by index, each with its entries by column.
+template <class Value, class ColIndex>
+using PackedRows = std::map<int, std::map<ColIndex, Value>>;
+
+// Packs part into a stream of exactly the computed size and reads the image back. The ordered maps
+// make the result independent of the order in which the store lists its rows and entries.
+template <class Value, class ColIndex>
+PackedRows<Value, ColIndex> packedRowsOf(const COOMatrixT<Value, int, ColIndex>& part) {
+  PackedRows<Value, ColIndex> rows;
+  const long size = packedPartSize(part);
+  comu::Stream s;
+  s.setCapacity(static_cast<int>(size));
+  packPart(s, part);
+  EXPECT_EQ(s.writePos(), size);
+  // A part without rows has no row count to read.
+  if (size == 0) return rows;
+  int rowCount = 0;
+  s.popFront(&rowCount, sizeof(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    int row = 0, entryCount = 0;
+    s.popFront(&row, sizeof(row));
+    s.popFront(&entryCount, sizeof(entryCount));
+    // A row or column packed twice would vanish in the maps, so each insertion must be new.
+    const auto inserted = rows.emplace(row, std::map<ColIndex, Value>());
+    EXPECT_TRUE(inserted.second) << "row " << row << " packed twice";
+    for (int e = 0; e < entryCount; ++e) {
+      ColIndex col{};
+      Value value{};
+      s.popFront(&col, sizeof(col));
+      s.popFront(&value, sizeof(value));
+      EXPECT_TRUE(inserted.first->second.emplace(col, value).second)
+          << "entry (" << row << ", " << col << ") packed twice";
+    }
+  }
+  EXPECT_EQ(s.readPos(), s.writePos());
+  return rows;
+}
 
 template <class M>
 class ParMatrixAssemblyTest : public testing::Test {};
@@ -45,6 +85,30 @@
   m.endAssemble();
   // Each entry gets 8 threads times 500 rounds times 1, which is 4000.
   EXPECT_TRUE(valuesOf(m) == std::vector<V>(6, test::val<V>(4000)));
+}
+
+// The image of a split part names its rows by their local numbers.
+TYPED_TEST(ParMatrixAssemblyTest, SplitPartsPackTheirLocalRows) {
+  using V = test::ValueT<TypeParam>;
+  using Col = decltype(TypeParam().getCols());
+  // 5 rows in 2 parts: rows 0 to 2, then rows 3 and 4.
+  PartitionerT<Col, int> rows;
+  rows.create(5, 2);
+  COOMatrixT<V, Col, Col> store;
+  store.setValue(3, 0, test::val<V>(7), kSetValue);
+  store.setValue(4, 0, test::val<V>(8), kSetValue);
+  store.setValue(4, 1, test::val<V>(9), kSetValue);
+  std::vector<COOMatrixT<V, int, Col>> parts;
+  store.splitRows(rows, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  // The store has none of rows 0 to 2, so the first part packs to nothing.
+  EXPECT_TRUE(packedRowsOf(parts[0]).empty());
+  // Global rows 3 and 4 are the second part's rows 0 and 1.
+  PackedRows<V, Col> expected;
+  expected[0][0] = test::val<V>(7);
+  expected[1][0] = test::val<V>(8);
+  expected[1][1] = test::val<V>(9);
+  EXPECT_TRUE(packedRowsOf(parts[1]) == expected);
 }
 
 TEST(ParMatrixAssembly, ModesAndUnsetElements) {
@@ -250,15 +314,54 @@
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(col, 7);
   EXPECT_EQ(value, 1.5);
+  // The reader used for larger parts agrees with the fields copied out by hand.
+  EXPECT_EQ(packedRowsOf(part), (PackedRows<double, long>{{2, {{7, 1.5}}}}));
 
   COOMatrixT<Complex<float>, int, int> wide;
   wide.setValue(0, 0, Complex<float>(1, 2), kSetValue);
-  wide.setValue(0, 3, Complex<float>(1, 2), kSetValue);
+  wide.setValue(0, 3, Complex<float>(3, 4), kSetValue);
   // getRow(1) creates row 1 with no entries, and that row still costs its 8-byte header.
   wide.getRow(1);  // a row without entries still counts
   // Here the indices are 4-byte ints and the values 8-byte Complex<float>: the 4-byte count, then
   // row 0 with 8 + 2 × (4 + 8) = 32 bytes, then the empty row 1 with 8 bytes, 44 in all.
   EXPECT_EQ(packedPartSize(wide), 4 + (8 + 2 * (4 + 8)) + 8);
+  // Each value stays with its own column, and row 1 comes back without entries.
+  const PackedRows<Complex<float>, int> expected = {
+      {0, {{0, Complex<float>(1, 2)}, {3, Complex<float>(3, 4)}}}, {1, {}}};
+  EXPECT_TRUE(packedRowsOf(wide) == expected);
+}
+
+// Two rows for every shard of the store, with 0 to 3 entries each.
+TEST(PackedCoordinatePart, EveryRowAndEntryIsPackedOnce) {
+  using Part = COOMatrixT<double, int, long>;
+  Part part;
+  PackedRows<double, long> expected;
+  const int rowCount = 2 * static_cast<int>(Part::kShards);
+  for (int row = 0; row < rowCount; ++row) {
+    part.getRow(row);  // every fourth row stays without entries
+    auto& entries = expected[row];
+    for (int k = 0; k < row % 4; ++k) {
+      // The columns do not fit an int, so a narrowed column would not compare equal.
+      const long col = 3000000000L + k;
+      const double value = 10.0 * row + k;
+      part.setValue(row, col, value, kSetValue);
+      entries[col] = value;
+    }
+  }
+  // 64 rows, of which each group of four has 0 + 1 + 2 + 3 entries: 16 * 6 = 96.
+  EXPECT_EQ(packedPartSize(part), 4 + 64 * 8 + 96 * (8 + 8));
+  EXPECT_EQ(packedRowsOf(part), expected);
+}
+
+// Packing reads the values the updates left and does not consume the part.
+TEST(PackedCoordinatePart, PacksTheCurrentValues) {
+  COOMatrixT<double, int, long> part;
+  part.setValue(0, 5L, 1.0, kSetValue);
+  part.setValue(0, 5L, 2.0, kAddValue);
+  EXPECT_EQ(packedRowsOf(part), (PackedRows<double, long>{{0, {{5, 3.0}}}}));
+  EXPECT_EQ(packedRowsOf(part), (PackedRows<double, long>{{0, {{5, 3.0}}}}));
+  part.setValue(0, 5L, 10.0, kSetValue);
+  EXPECT_EQ(packedRowsOf(part), (PackedRows<double, long>{{0, {{5, 10.0}}}}));
 }
 
 }  // namespace
